The cross-process posting test refuses only message numbers far below WM_APP, so a slip at either end of the range that programs may post to each other (WM_APP to 0xBFFF) could go unnoticed. Pin down both ends and their outside neighbours, in both directions.

The platform's rule is that another process may post WM_APP to 0xBFFF plus a few named messages, and that nothing else crosses. The present refusal checks use WM_USER + 1 (1025) in one direction and WM_PAINT (15) in the other. Both lie far below WM_APP (32768). If the lower bound became exclusive, or the upper bound moved by one, these checks would still pass, although a program would lose a message it may use or receive one it should not.

I want the four numbers that define the range: 32768 and 49151 must be accepted, while 32767 and 49152 must be refused. The existing checks already have the right form, so I turn each refusal into a loop that keeps its original message and adds the two outside neighbours. An accepting loop goes in front of it. The upper end gets a local constant, kLastAppMessage, because WM_APP is only the start of the range. A separate test would need the same two windows again for the same rule, so I stay in this one.

Going out, the accepted posts carry wParam 3 and lParam 4, and the test awaits the helper's line for each before it moves on. That proves delivery, and it leaves no stray line to confuse a later read. The last error must be cleared inside the loop; otherwise the ERROR_ACCESS_DENIED from one refusal would satisfy the check for the next. Coming in, I ask for the accepted posts before the refused ones, because the expected "posted 1 0" includes an error of 0, and the helper probably does not promise to clear an older error. These incoming checks pin down the answer to the post, not its arrival in the log.

As an example, 49152 is not tried at all under the present lines. Under the new ones PostMessageW must return FALSE with ERROR_ACCESS_DENIED, and the helper must answer "posted 0 5" for the same number. For 49151 the expected answers are TRUE and "posted 1 0". The direct bus request still covers only WM_USER + 1, so its comment should name that message now that several are refused before it. Each looped check streams the message number or has it in the expected line, so a failure shows which end of the range is wrong.

@@ -148,11 +148,19 @@
     EXPECT_EQ(SendMessageW(remote, WM_HOTKEY, 0, 0x001B1000), 0) << "sent across processes: delivered, not waited for";
     EXPECT_EQ(Await("got"), Got(WM_HOTKEY, 0, 0x001B1000));
 
-    // Cleared first, so that the error read below must come from the refused post.
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageW(remote, WM_USER + 1, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The other process refuses it as well when asked directly over the bus.
+    // Both ends of the programs' own range cross; the numbers just outside it do not.
+    constexpr UINT kLastAppMessage = 0xBFFF;
+    for (const UINT edge : {WM_APP, kLastAppMessage}) {
+        EXPECT_TRUE(PostMessageW(remote, edge, 3, 4)) << edge;
+        EXPECT_EQ(Await("got"), Got(edge, 3, 4));
+    }
+    for (const UINT refused : {WM_USER + 1, WM_APP - 1, kLastAppMessage + 1}) {
+        // Cleared first, so that the error read below must come from the refused post.
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(remote, refused, 0, 0)) << refused;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << refused;
+    }
+    // The other process refuses WM_USER + 1 as well when asked directly over the bus.
     auto reply = DeviceBus::Instance().Send(
         helper_->Pid(), "window.post", BusPayloadWriter().U64(Value(remote)).U32(WM_USER + 1).U64(0).I64(0).Take());
     // The status says just that the call was answered. The refusal itself is the error code at the
@@ -174,8 +182,13 @@
 
     // And the other way round.
     EXPECT_EQ(Ask("post " + std::to_string(Value(ours)) + " " + std::to_string(WM_COMMAND) + " 5 0"), "posted 1 0");
-    EXPECT_EQ(Ask("post " + std::to_string(Value(ours)) + " " + std::to_string(WM_PAINT) + " 0 0"),
-              "posted 0 " + std::to_string(ERROR_ACCESS_DENIED));
+    for (const UINT edge : {WM_APP, kLastAppMessage})
+        EXPECT_EQ(Ask("post " + std::to_string(Value(ours)) + " " + std::to_string(edge) + " 0 0"), "posted 1 0")
+            << edge;
+    for (const UINT refused : {WM_PAINT, WM_APP - 1, kLastAppMessage + 1})
+        EXPECT_EQ(Ask("post " + std::to_string(Value(ours)) + " " + std::to_string(refused) + " 0 0"),
+                  "posted 0 " + std::to_string(ERROR_ACCESS_DENIED))
+            << refused;
     // The post comes in from another process at its own time, so the test pumps until it shows up
     // instead of checking once.
     ASSERT_TRUE(Eventually([&] {
